The end-to-end tests on Windows talk to the launcher and the editor over HTTP with no time limit, so a program that accepts a connection and then stays silent blocks the whole run. When a request fails, the test sees only status 0, and the message does not say whether the connection was refused, dropped or never answered. Requests should fail within a bounded time, and failed status checks should show what came back or what went wrong. The tests should also check that an ended editor or launcher refuses connections, as opposed to merely staying silent.

`Post` is how these tests reach the launcher's and the editor's pages. At present it uses a plain `asio::ip::tcp::socket` with the blocking calls `socket.connect`, `http::write` and `http::read`. None of them takes a deadline. If the program on the other side accepts the connection and then never writes a response, `http::read` waits indefinitely, and so does the test that called it.

That sits badly beside the rest of the harness. `Child::ReadLine` and `Child::Wait` both default to 20 seconds, so a program that prints nothing or never exits already becomes an ordinary failure. The HTTP calls are the one kind of wait here that has no bound, although a deadlocked editor or launcher is just the sort of fault an end-to-end test should report.

The second weakness is what a failure says. On any error `Post` returns `{}`, so the status is 0, the body is empty and the `ec` that explains the error is lost. `OpenEditor` prints `opened.body` when the login status is wrong, and that text is empty in precisely the case where the connection failed. The quit and shutdown checks print nothing beyond the two numbers.

For the deadline I prefer `boost::beast::tcp_stream` to a watchdog thread that closes the socket. Beast is already included through `boost/beast/core.hpp`, the stream has `expires_after`, and on expiry it finishes the operation with `boost::beast::error::timeout`. Its timeouts apply only to asynchronous operations, so the blocking calls have to become `async_connect`, `http::async_write` and `http::async_read`. `Post` can still look synchronous to its callers: a small local function restarts and runs the `io_context` after each step, and that run returns once the step has completed.

I set the deadline once, before connecting, so it covers the whole request and not each step separately. A peer that is slow at every step therefore cannot use up the allowance three times. I choose 60 seconds because a login probably includes starting the editor process, and the launcher may have a wait of its own for that. The limit should catch a stuck program, not a slow machine. The cost is that a response which takes longer than 60 seconds now fails a test, where before it would have been accepted.

A bounded request creates a trap in the interrupt test. That test expects status 0 from the editor's address as proof that the editor has ended. Under the present lines a hung editor blocks the test. If I only added a deadline, the same hung editor would give status 0 after 60 seconds and the check would pass, although the process is still holding its port. The deadline would then hide a fault that at least stopped the run before.

So `Answer` needs to tell the two cases apart. I keep `status` and `body` as they are and add `fault`, which holds the step that failed together with the error's message, and `timed_out`, which is set only when the error is Beast's timeout. A status of 0 still means that no complete response came, so the existing comparisons keep their meaning.

Take an editor whose process has ended. Today `socket.connect` fails, `Post` returns `{}` and the check on status 0 passes. With the new code `async_connect` fails, the status is still 0, `fault` begins with "connecting: " and `timed_out` is false, so both the old condition and the sharper one pass.

Now take an editor that accepts the connection and never replies. Today `http::read` does not return and no expectation is ever evaluated. With the new code the read ends when the 60 seconds are used up, the status is 0, `fault` begins with "waiting for the response: " and `timed_out` is true. The status check alone would be satisfied, but the check on `timed_out` fails and says that the editor holds its port without answering.

I put that pair of checks into one fixture function, `ExpectGone`, because more than the interrupt test can use it. In the backup-folder test the launcher has exited with 0 by the time the folder check runs, and the editor has been told to quit, so neither page should have a listener any more. In the refused-start test the launcher has exited after its shutdown request. These expectations follow from what the tests already establish: `Wait` has returned the launcher's exit status, and a process that has ended has no listening socket.

The path that `ExpectGone` requests is of little importance, because the expected result is that no connection is made at all. I keep `/api/session`, which the interrupt test already uses. If something does answer, the failure message includes the whole answer, so an unexpected reply from the launcher's address is as readable as one from the editor's.

For the messages I add a stream operator for `Answer` and pass the answer itself to the status checks. A login refused with status 400 then prints "status 400: " followed by the body, and a login whose connection breaks prints "no answer: " followed by the fault. The alternative is a helper that performs the status comparison, but then GoogleTest would report the helper's line and not the line of the failed request. Keeping `EXPECT_EQ` in the tests preserves the location. Some requests have to be stored in a named `Answer` first, which costs a line each.

The teardown path profits without a change of its own, because it calls the same `Post` to ask a leftover editor to quit. A stuck editor can hold up that request for at most the same 60 seconds. No existing check becomes weaker: the expected status values 200, 400 and 0 stay, as do the comparisons of `backups`, `vin` and the `editor_start_failed` code. In the interrupt test, the early return on `HasFailure` also covers the new `timed_out` check, so a silent editor stays recorded for the request to quit.

Two details need care in the implementation. The request, the response and the buffer must outlive the asynchronous operations, which holds because they are locals of `Post` and every operation is run to its end before the function goes on or returns. The completion function has to fit both `async_connect`, which passes just an error code, and the two HTTP operations, which also pass a byte count. A default value for the second parameter covers both. What the tests should pin down is the distinction itself: after an orderly end, a shutdown or an interrupt, the address refuses a connection, and silence counts as a failure.

@@ -6,8 +6,10 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -29,34 +31,67 @@
 constexpr char kVin[] = "1HGCM82633A004352";
 constexpr char kServerAddress[] = "127.0.0.1:" VK7R_LOCAL_SERVER_PORT;
 
+// How long a request may take, from connecting to the end of its response. Longer than the
+// usual waits for a program, since an answer may itself wait for an editor to start.
+constexpr std::chrono::seconds kAnswerWait = 60s;
+
+// What came of a request.
 struct Answer {
-  int status = 0;
+  int status = 0;  // 0 when no complete response came
   std::string body;
+  std::string fault;       // why none came, when `status` is 0
+  bool timed_out = false;  // whether that was because kAnswerWait passed
 };
 
-// POSTs `body` as JSON to http://`addr``path` with the session token.
+// Shows an answer in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  if (answer.status == 0) return out << "no answer: " << answer.fault;
+  return out << "status " << answer.status << ": " << answer.body;
+}
+
+// POSTs `body` as JSON to http://`addr``path` with the session token, within kAnswerWait.
 Answer Post(const std::string& addr, const std::string& path, const std::string& token,
             const std::string& body) {
   asio::io_context io;
-  asio::ip::tcp::socket socket(io);
+  boost::beast::tcp_stream stream(io);
+  stream.expires_after(kAnswerWait);  // one deadline for all the steps together
+  Answer answer;
+  boost::system::error_code ec;
+  // The stream keeps its deadline only for asynchronous calls: each step is started with
+  // `done` and then run to its end by `finish`, which is false when the step failed.
+  const auto done = [&ec](boost::system::error_code result, std::size_t = 0) { ec = result; };
+  const auto finish = [&](const char* step) {
+    io.restart();
+    io.run();
+    if (!ec) return true;
+    answer.fault = std::string(step) + ": " + ec.message();
+    answer.timed_out = ec == boost::beast::error::timeout;
+    return false;
+  };
+
   const auto colon = addr.rfind(':');
-  boost::system::error_code ec;
-  socket.connect({asio::ip::make_address(addr.substr(0, colon)),
-                  static_cast<unsigned short>(std::stoi(addr.substr(colon + 1)))},
-                 ec);
-  if (ec) return {};
+  const asio::ip::tcp::endpoint server(
+      asio::ip::make_address(addr.substr(0, colon)),
+      static_cast<unsigned short>(std::stoi(addr.substr(colon + 1))));
+  stream.async_connect(server, done);
+  if (!finish("connecting")) return answer;
+
   http::request<http::string_body> req{http::verb::post, path, 11};
   req.set(http::field::host, addr);
   req.set(http::field::content_type, "application/json");
   req.set("X-Session-Token", token);
   req.body() = body;
   req.prepare_payload();
-  http::write(socket, req, ec);
+  http::async_write(stream, req, done);
+  if (!finish("sending the request")) return answer;
+
   boost::beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  if (!ec) http::read(socket, buffer, res, ec);
-  if (ec) return {};
-  return {static_cast<int>(res.result_int()), res.body()};
+  http::async_read(stream, buffer, res, done);
+  if (!finish("waiting for the response")) return answer;
+  answer.status = static_cast<int>(res.result_int());
+  answer.body = res.body();
+  return answer;
 }
 
 // The address and token of a page address "http://ADDR/#TOKEN".
@@ -143,10 +178,18 @@
     return Post(page_.addr, path, page_.token, body);
   }
 
+  // Checks that nothing serves `page` any more: a program that has ended refuses the
+  // connection, while one that hangs takes it and stays silent.
+  void ExpectGone(const Page& page, const char* program) {
+    const Answer answer = Post(page.addr, "/api/session", page.token, "{}");
+    EXPECT_EQ(answer.status, 0) << program << " still answers: " << answer;
+    EXPECT_FALSE(answer.timed_out) << program << " holds its port without answering";
+  }
+
   // Opens the editor and returns its page; the one new editor folder goes to `folder`.
   Page OpenEditor(std::wstring* folder) {
     const Answer opened = Api("/api/login", R"({"vin":" 1hgcm82633a004352 "})");
-    EXPECT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(opened.status, 200) << opened;
     std::set<std::wstring> added;
     for (const std::wstring& f : EditorFolders()) {
       if (!before_.contains(f)) added.insert(f);
@@ -184,14 +227,17 @@
   }
 
   const Answer session = Post(editor.addr, "/api/session", editor.token, "{}");
-  EXPECT_EQ(session.status, 200);
-  EXPECT_EQ(Member(session.body, "backups"), backups) << session.body;
-  EXPECT_EQ(Member(session.body, "vin"), kVin) << session.body;
-
-  EXPECT_EQ(Post(editor.addr, "/api/quit", editor.token, "{}").status, 200);
+  EXPECT_EQ(session.status, 200) << session;
+  EXPECT_EQ(Member(session.body, "backups"), backups) << session;
+  EXPECT_EQ(Member(session.body, "vin"), kVin) << session;
+
+  const Answer quit = Post(editor.addr, "/api/quit", editor.token, "{}");
+  EXPECT_EQ(quit.status, 200) << quit;
   EXPECT_EQ(launcher->Wait(), 0) << "the editor's status 0 ends the launcher";
   // Windows keeps an ended program's file while a handle to its process is open.
   ExpectNoFolderLeft("the editor ended");
+  ExpectGone(editor, "the editor");
+  ExpectGone(page_, "the launcher");
 }
 
 TEST_F(WindowsLauncherTest, RefusedStartLeavesNoFolder) {
@@ -199,11 +245,13 @@
   Child* launcher = StartLauncher("vk7r-config-refusing.exe", {});
   ASSERT_TRUE(launcher);
   const Answer refused = Api("/api/login", std::string(R"({"vin":")") + kVin + R"("})");
-  EXPECT_EQ(refused.status, 400);
-  EXPECT_EQ(Member(refused.body, "error"), "editor_start_failed") << refused.body;
+  EXPECT_EQ(refused.status, 400) << refused;
+  EXPECT_EQ(Member(refused.body, "error"), "editor_start_failed") << refused;
   ExpectNoFolderLeft("a refused start");
-  EXPECT_EQ(Api("/api/shutdown").status, 200);
+  const Answer shutdown = Api("/api/shutdown");
+  EXPECT_EQ(shutdown.status, 200) << shutdown;
   EXPECT_EQ(launcher->Wait(), 0);
+  ExpectGone(page_, "the launcher");
 }
 
 TEST_F(WindowsLauncherTest, InterruptEndsTheEditorAndRemovesItsFolder) {
@@ -223,8 +271,7 @@
   }
   EXPECT_EQ(launcher->Wait(), 0);
   ExpectNoFolderLeft("an interrupt");
-  EXPECT_EQ(Post(editor.addr, "/api/session", editor.token, "{}").status, 0)
-      << "the editor still answers after its launcher's interrupt";
+  ExpectGone(editor, "after its launcher's interrupt the editor");
   if (HasFailure()) return;  // TearDown asks a surviving editor to end
   editor_ = {};
 }
@@ -297,7 +344,8 @@
   }
   page_ = ParsePage(shown);
   ASSERT_EQ(page_.token.size(), 43u) << shown;
-  EXPECT_EQ(Api("/api/shutdown").status, 200);
+  const Answer shutdown = Api("/api/shutdown");
+  EXPECT_EQ(shutdown.status, 200) << shutdown;
   EXPECT_EQ(launcher_->Wait(), 0);
 }
 
